Two figures in the scene benchmark do not measure what their rows name. The "visit, nothing changed" time includes the first visit of a freshly built tree, when everything is still new. In the eased move and fade run, the fades after a node's first one have no opacity left to change. Both rows should time the work they describe, or comparisons between builds mislead.

The "visit, nothing changed" row starts timing directly after the tree is built, and no visit comes between the two. The first timed `root->visit()` therefore meets nodes that have never been visited. That visit probably sorts the child lists and computes the transforms for the first time, which is exactly the work this row claims to leave out. The cost is then averaged over `frames`. Suppose a first visit takes 5000 us and a settled one takes 100 us: over 200 frames the present lines give (5000 + 199 * 100) / 200, about 124.5 us/frame, while the settled cost is 100.

The second problem is in the sequence built from the engine's own actions. Each node repeats a move by (100, 20) and then `LKFadeTo::create(0.25f, 64)`, and nothing in the sequence raises the opacity again. `LKFadeTo` names an end value, so if a node starts at 255, the first pass fades from 255 to 64 and each later pass fades from 64 to 64. The action is still stepped, but it computes the same value every time, and a setter that skips unchanged values would make it cheaper still. The move is relative, so a node starting at x 0 also drifts: it is at 100 after one pass and at 200 after two.

For the visit row I make one visit of the tree before the clock starts. Subtracting an estimate of the first frame, or raising `frames` until that frame hardly counts, would only hide the error. With the numbers above, the row then gives 100 us/frame, because every timed visit follows another visit with no change between them.

For the actions I extend the sequence with the way back: a move by (-100, -20) with the same length and easing, then a fade to 255. With `i % 4` equal to 0, each move takes 0.5 s, so one pass goes to x 100, fades to 64, returns to x 0 and fades to 255, and lasts 1.5 s instead of 0.75 s. The next pass starts from the same state, so each fade covers the full range. Resetting the opacity by hand between updates would put work into the timed loop that does not belong to the action manager. The length goes into a local `length` so that the two moves cannot get out of step.

A sequence of four actions is probably nested more deeply than one of two, so the figure for this run may shift for that reason as well, and it should not be compared with earlier ones. Whether a plain `LKNode` takes an opacity from `LKFadeTo` still has to be checked in the engine. A check of the action run should step one node through a full pass and confirm that its position is back at the start, within float rounding, and that its opacity is 255.

@@ -107,6 +107,10 @@
     // The one added is the root, which is not in all.
     printf("tree of %zu nodes\n", all.size() + 1);
 
+    // A new tree has never been visited: its first visit still has child lists to sort and
+    // transforms to work out. That visit is made here, outside the timing, so that every frame
+    // of the first row really finds nothing changed.
+    root->visit();
     report("visit, nothing changed", frames, measure([&] {
         for (int f = 0; f < frames; ++f)
             root->visit();
@@ -272,14 +276,18 @@
     });
     report("action manager, 10,000 sequences run to their end", finiteFrames, seconds);
 
-    // The engine's own actions: each node runs an eased move, then a fade, endlessly.
-    for (int i = 0; i < kCount; ++i) {
+    // The engine's own actions: each node runs an eased move, then a fade, then both the other way,
+    // endlessly.
+    for (int i = 0; i < kCount; ++i) {
+        // Each move takes 0.5 to 0.875 s and is eased with 2; each fade takes 0.25 s.
+        const float length = 0.5f + static_cast<float>(i % 4) * 0.125f;
+        // The way back takes the node to where the pass began and to full opacity. Without it, every
+        // fade after the first would run from 64 to 64, and the node would drift further each pass.
         LKSequence* sequence = LKSequence::create(
-            LKEaseInOut::create(
-                LKMoveBy::create(0.5f + static_cast<float>(i % 4) * 0.125f, LKPoint(100, 20)), 2),
-            LKFadeTo::create(0.25f, 64), nullptr);
-        // Each sequence is a move of 0.5 to 0.875 s eased with 2, then a fade to opacity 64 over
-        // 0.25 s.
+            LKEaseInOut::create(LKMoveBy::create(length, LKPoint(100, 20)), 2),
+            LKFadeTo::create(0.25f, 64),
+            LKEaseInOut::create(LKMoveBy::create(length, LKPoint(-100, -20)), 2),
+            LKFadeTo::create(0.25f, 255), nullptr);
         manager->addAction(LKRepeatForever::create(sequence), nodes[i], false);
     }
     LKPoolManager::sharedPoolManager()->pop();
